The environment comment benchmark always measures one fixed size, 400 setting lines against a 600-line template. A single size cannot show how the insertion's cost grows, so a search that is quadratic in the number of lines could pass unnoticed. Let the benchmark take an optional whole number from 1 to 1000 that multiplies both line counts, with the larger files keeping the same kind of content. With that argument it should also print a per-line cost that can be compared between sizes. Any other argument should give a usage message. A run without arguments must print what it prints today.

The benchmark builds a template of kTemplateLines lines and a target of kTargetLines setting lines, then times the insertion against a floor of plain reading and writing. Both counts are constants, 600 and 400, and main takes no arguments. Every run therefore gives one point on the cost curve, and one point says nothing about the slope.

That matters because the insertion has to find, for each template setting line, the file's line with the same keyword. InsertEnvironmentComments promises to handle any number of lines. A lookup that scans the whole file for each template line could still look cheap at 400 lines, because opening, reading and writing files probably take a good part of such a short run. The ratio could then stay below 3 while the work grows with the square of the size.

I want a size factor on the command line rather than larger constants. Larger constants would still give only one point, and they would change the size that the printed goal of 3 refers to. Running several sizes in every run would lengthen the default run and change its output. An optional argument leaves the default alone and lets a maintainer pick the sizes to compare.

The template is easy to scale. MakeTemplate already runs until a line count is reached, so it only needs that count as a parameter. Its keyword number n keeps rising, so a longer template holds more distinct keywords. The target is different, because its keyword number comes from (i * 7) % 260. If only the loop bound grew, the same 260 keywords would repeat, and most of a large template would find no line in the file. The benchmark would then measure missing settings instead of matches.

Widening the modulus to 260 times the factor looks like the obvious repair, but it fails at some sizes. The step of 7 visits every residue only while it shares no factor with the modulus. With a factor of 7 the modulus is 1820, and the step reaches only 260 different values. I build the target in blocks of 400 lines instead. Each block uses its own 260 keyword numbers and shuffles them exactly as today's file does, so every factor gives the same mix.

As an example, take line index 401 with a factor of 2. Today's formula, applied to that index, gives 2807 % 260, which is 207, a number the first 400 lines already use. The block formula gives 1 * 260 + (1 * 7) % 260, which is 267 and belongs to the second block. For any index below 400 the block number is 0 and the remainder is the index itself, so the result equals the present one. A factor of 1 therefore builds the same target as now.

The printed template count needs some care. The loop in MakeTemplate writes a comment line, sometimes a second one, and then a setting line, so it can pass its limit by one. At 600 it does not: the last group starts at 597 lines and ends at 599, and END makes 600. At 3000 a group starts at 2998 and ends at 3000, so END makes 3001. Counting the line feeds in the text gives the true number in both cases and still prints 600 by default. A line feed cannot be the trail byte of a double-byte character, so the count is safe for the Japanese lines.

The ratio alone is a poor measure between sizes. The floor includes the fixed cost of opening three files, which weighs less as the files grow, so the ratio can move even when the insertion is perfectly linear. I therefore print the difference between the two best times, divided by the number of lines read from both files. The fixed cost cancels in that difference. Linear work keeps the figure roughly level apart from cache effects, while quadratic work makes it rise with the factor.

This extra line appears whenever an argument is given, including 1, because the comparison needs a base figure. With a factor of 1 the divisor is 1002: the 600 template lines, the 400 setting lines, and the target's opening comment and END. Without an argument the line is left out, so the default output keeps its three lines and their wording. The remark about the goal of 3 stays for a factor of 1 and is dropped for larger ones, since that goal is set for the standard size.

The number of rounds has to follow the size as well. With 301 rounds at a factor of 100, a run would take roughly a hundred times as long even if the insertion is linear. Dividing 301 by the factor keeps the total work about constant, and a lower bound of 11 rounds leaves something to take the best of. A factor of 10 gives 30 rounds, and a factor of 100 gives the minimum of 11. The two measurements still take turns at going first, because the loop body does not change.

Arguments are parsed strictly. std::from_chars reports where it stopped, so "10x" is refused instead of being read as 10, and an empty argument, 0, a negative number or anything above 1000 is refused too. The upper limit keeps the line counts far inside the range of int and the files to a manageable size. A refused argument, or a second one, prints the usage to stderr and returns 2, which stays distinct from the 1 that main returns when a file cannot be read or written. Today main ignores its arguments, so this is a visible change for anyone who passes a stray one.

A check of this should pin down three things. A run without arguments prints 400 setting lines, 600 template lines and the goal of 3. A run with 5 reports 2000 setting lines and 3001 template lines, and adds the per-line figure. Bad values such as 0, 1001 and "10x" end with 2 before any file is written. The timings themselves depend on the machine, so I would not assert on them; the per-line figure is for a person to compare between two runs.

@@ -8,11 +8,19 @@
 // blanks, a few keywords the template lacks, and lines kept as read
 // ("GCOM_1...", "LAYNAM..."). Prints the best of several rounds and the
 // ratio; the insertion should stay within 3 times the floor.
+//
+// An argument from 1 to 1000 multiplies both line counts. With it the run
+// also prints the time the insertion takes above the floor for each line
+// read: that figure stays about level from size to size while the work grows
+// with the number of lines, and rises when it grows with their square.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/envcomment.h"
 #include "core/text.h"
@@ -25,7 +33,12 @@
 
 constexpr int kTargetLines = 400;
 constexpr int kTemplateLines = 600;
+// Keyword numbers used by each 400 lines of the target.
+constexpr int kBlockKeywords = 260;
+constexpr int kMaxScale = 1000;
+// The rounds are divided by the scale, but never below the minimum.
 constexpr int kRounds = 301;
+constexpr int kMinRounds = 11;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -36,14 +49,15 @@
   return "SET_" + std::to_string(n);
 }
 
-// 600 lines: for each setting a comment, sometimes a second one, the line.
-std::string MakeTemplate() {
+// About total_lines lines (600 give exactly 600, other counts may give one
+// more): for each setting a comment, sometimes a second one, the line.
+std::string MakeTemplate(int total_lines) {
   std::string t = J("#■ Jw_cad 環境設定ファイル（見本）\r\n#\r\n");
   int lines = 2, n = 0;
-  while (lines < kTemplateLines - 1) {
+  while (lines < total_lines - 1) {
     t += J("# 設定 ") + std::to_string(n) + J(" の説明：線の太さと色の既定値\r\n");
     ++lines;
-    if (n % 3 == 0 && lines < kTemplateLines - 2) {
+    if (n % 3 == 0 && lines < total_lines - 2) {
       t += "#   (0-255)\r\n";
       ++lines;
     }
@@ -59,12 +73,14 @@
   return t;
 }
 
-// 400 setting lines: the template's keywords in another order and case,
-// and some of its own.
-std::string MakeTarget() {
+// `scale` blocks of 400 setting lines: the template's keywords in another
+// order and case, and some of its own. Each block has its own range of
+// keywords, so a larger file keeps the mix of the smallest one.
+std::string MakeTarget(int scale) {
   std::string t = J("# 事務所の設定\r\n");
-  for (int i = 0; i < kTargetLines; ++i) {
-    const int n = (i * 7) % 260;
+  for (int i = 0; i < kTargetLines * scale; ++i) {
+    const int block = i / kTargetLines;
+    const int n = block * kBlockKeywords + (i % kTargetLines * 7) % kBlockKeywords;
     if (i % 40 == 39) {
       t += "MINE_" + std::to_string(i) + " " + J("表ソ") + " 1\r\n";
       continue;
@@ -106,12 +122,36 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Lines of a file whose every line is ended; LF is never a trail byte.
+int LineCount(const std::string& bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The scale given on the command line: a whole number from 1 to kMaxScale
+// with nothing after it; 0 for anything else.
+int ParseScale(std::string_view arg) {
+  int scale = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, scale);
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool scale_given = argc > 1;
+  const int scale = scale_given ? ParseScale(argv[1]) : 1;
+  if (argc > 2 || scale == 0) {
+    std::fprintf(stderr, "usage: bench_envcomment [scale, 1 to %d]\n", kMaxScale);
+    return 2;
+  }
+  const int rounds = std::max(kMinRounds, kRounds / scale);
+
   test::TempDir dir;
-  const std::filesystem::path templ_path = dir.Write("sample.jwf", MakeTemplate());
-  const std::filesystem::path target_path = dir.Write("target.jwf", MakeTarget());
+  const std::filesystem::path templ_path =
+      dir.Write("sample.jwf", MakeTemplate(kTemplateLines * scale));
+  const std::filesystem::path target_path = dir.Write("target.jwf", MakeTarget(scale));
   const std::filesystem::path out_path = dir.path() / "temp.jwf";
 
   std::string templ, target, out;
@@ -135,7 +175,7 @@
     return Seconds(Clock::now() - t0);
   };
   double best_insert = 1e9, best_floor = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double a = round % 2 ? floor() : insertion();
     const double b = round % 2 ? insertion() : floor();
     const double i = round % 2 ? b : a, f = round % 2 ? a : b;
@@ -144,9 +184,16 @@
     best_floor = std::min(best_floor, f);
   }
   std::printf("target %d setting lines (%zu bytes), template %d lines (%zu bytes), output %zu bytes\n",
-              kTargetLines, target.size(), kTemplateLines, templ.size(), out.size());
+              kTargetLines * scale, target.size(), LineCount(templ), templ.size(), out.size());
   std::printf("insertion %.3f ms; floor (read both, write the output) %.3f ms\n",
               best_insert * 1e3, best_floor * 1e3);
-  std::printf("ratio insertion/floor: %.2f (target <= 3)\n", best_insert / best_floor);
+  // The target ratio is set for the standard size only.
+  std::printf("ratio insertion/floor: %.2f%s\n", best_insert / best_floor,
+              scale == 1 ? " (target <= 3)" : "");
+  if (scale_given) {
+    const int lines_read = LineCount(templ) + LineCount(target);
+    std::printf("insertion above the floor: %.1f ns per line read\n",
+                (best_insert - best_floor) * 1e9 / lines_read);
+  }
   return out == expected ? 0 : 1;
 }
